The setter table for PathName gives each row a fresh path, applies one change and compares the resulting text. Real callers may change a path several times, and a setter that copes badly with what an earlier one left behind would pass the table. I want test cases that apply several changes in a row to one path, with the text checked after every change. These cases and the existing table rows should also check that the changed path splits into the same parts as a fresh path of the same text. The existing expectations must stay.

The loop behind the setter table builds a PathName from c.path, turns c.argument into a String, picks one setter in a switch and compares the text with c.result. Then the row is over and the path is gone. Each row therefore starts from a path that came straight from its constructor and sees exactly one call.

That leaves two gaps. The first is succession: the setters rebuild the whole path from its parts, so the output of one setter is the input of the next, and the table never feeds one into the other. The test that ends in C:\text\languages.dir does set a file name after something else, but it is a single combination and compares text only.

The second gap is the split after a change. The loop looks at the path as text and asks no getter. PathName adds no data members to String, so today the getters probably derive everything from the buffer and cannot go stale. A later version that remembers a separator position would break that quietly, and the table would still pass.

Succession matters most for the odd shapes that a setter can leave. Giving the base name x to C:\dir\name results in C:\dir\x. with a closing dot, because the rebuild joins base name, dot and extension even when the extension is missing. The next call has to treat that dot as the start of an empty extension. A SetExtension that simply appended a dot and bmp would turn it into C:\dir\x..bmp, and a row that starts from a plain path cannot notice.

I could get part of this by adding more rows to the existing table with C:\dir\x. as the starting path. That checks the shape, but not that the object which went through an earlier setter behaves like a new one, since a row still constructs its path from a literal. A sequence on one object covers both, so I prefer a second table whose rows hold a list of steps.

Each step carries its own expected text, not only the last one. If only the final text were compared, two mistakes could cancel each other, or a later setter could replace the part that an earlier one got wrong. With a result per step, the first failing step is also the one to look at. The steps go in a std::vector because the rows have two, three or four of them, and that needs the vector header.

Both tables need the same dispatch from Setter to member function, so the switch moves out of the loop into ApplySetter, which takes the path, the setter and the argument text. The five calls stay the same, and the argument is still built as a String before the call. A second copy of the switch in the new test would be the shorter route, but it would have to be kept in step by hand.

For the parts I add ExpectPath, which takes a path and the expected text. It compares the text first, then builds a fresh PathName from the expected text and compares all five getters through ExpectText. That way a part without buffer is still told apart from an empty one. Listing five expected parts in every setter row would be more explicit, but it would make the tables hard to read, and SplitsIntoParts already fixes literal parts.

Comparing against a fresh path has one weakness: if a getter splits a shape wrongly, it does so on both sides and the comparison passes. So the shapes that setters leave need literal expectations too. I add two rows to the parts table. For C:\dir\name. the extension is an empty text with a buffer and the base name is name. For D:C:name the drive is D:, the directory has no buffer, and file name and base name are the whole text. Both follow from the rules in the class header: the drive ends at the first colon, the extension starts after the last dot, and Slice always returns a buffer.

Take the row that gives name.bmp the directory \tmp\game. Under the present lines one comparison runs, of the text against \tmp\game\name.bmp. Under the new lines that comparison still runs, and then the drive, the directory \tmp\game\, the file name name.bmp, the extension bmp and the base name name are each compared with those of a fresh path. On a failure the label still reads path with argument, but it comes from a SCOPED_TRACE, so that it also covers the checks inside the helper.

Now take C:\dir\name with three steps: an empty extension, the base name x and the extension bmp. Under the present lines these could only be three separate rows, each from its own literal. Under the new lines one path becomes C:\dir\name., then C:\dir\x., then C:\dir\x.bmp, with text and parts checked at each stop. The first two stops have the closing dot, so two setters in turn have to deal with it.

The other sequences each pin one rule. A directory with its own drive replaces the drive, a later SetDrive replaces only that, and a directory without a drive keeps the current one, so C:\dir\name.bmp goes through D:\other\ and E:\other\ to E:\dir\name.bmp. An empty drive, an empty directory and a directory of just D: must leave the already changed E:\dir\name.bmp alone. A new file name x.y replaces base name and extension together, after which each can be set alone. And C:name gains a prefix with every SetDrive, ending as E:D:C:name, because without a backslash the old drive belongs to the file name.

Inside ExpectPath the text comparison is an ASSERT_STREQ. When the text is wrong, the parts would differ for the same reason and only add noise, so leaving the helper there is right. It leaves just the helper, not the test, so the remaining steps and rows still run. A wrong step will usually make the later steps of its sequence fail as well, which is acceptable because the trace shows the argument and the expected result of each step.

The comment at the top of the file says that the setter table applies one change and compares the whole result. That becomes incomplete, so I extend it to describe the sequences and the check of the parts. Nothing in PathName or String has to change: the expectations rest on the header's rules and on how each setter probably already treats a fresh path, and the one thing to confirm by running the suite is that a changed path is treated the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into parts, rebuilt by its setters and looked up on disk. The first
  * tests work on text alone and tell a part without buffer (null) from an empty one, with
- * ExpectText making that difference. The setter table applies one change to a fresh path and
- * compares the whole result. The last tests create files in a TempFolder and reach them through
- * backslash paths in another letter case.
+ * ExpectText making that difference. The setter table applies one change to a fresh path, the
+ * sequence table several changes to the same path. Both compare the whole text after each change and
+ * check that the path splits like a fresh one. The last tests create files in a TempFolder and reach
+ * them through backslash paths in another letter case.
  */
 #include "core/PathName.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -29,6 +31,20 @@
     // checked.
     ASSERT_NE(text, nullptr) << what << " should have a buffer";
     EXPECT_STREQ(text, expected) << what;
+}
+
+// Checks the text of a path that setters have changed, and that it splits into the same parts as a
+// fresh path of that text.
+void ExpectPath(const PathName& actual, const char* expected)
+{
+    // With a wrong text the parts would only repeat the failure, so the helper stops here.
+    ASSERT_STREQ(static_cast<const char*>(actual), expected);
+    const PathName fresh(expected);
+    ExpectText(actual.GetDrive(), fresh.GetDrive(), "drive");
+    ExpectText(actual.GetDirectory(), fresh.GetDirectory(), "directory");
+    ExpectText(actual.GetFileName(), fresh.GetFileName(), "file name");
+    ExpectText(actual.GetExtension(), fresh.GetExtension(), "extension");
+    ExpectText(actual.GetBaseName(), fresh.GetBaseName(), "base name");
 }
 
 // One path with its expected parts. A null part must have no buffer; drive uses "" for both an
@@ -58,6 +74,10 @@
         {"C:name", "C:", nullptr, "C:name", nullptr, "C:name"},
         {"\\tmp\\game\\", "", "\\tmp\\game\\", "", nullptr, ""},
         {"a/b.c", "", nullptr, "a/b.c", "c", "a/b"},
+        // Setters can leave the next two forms. A closing '.' gives an empty extension that has a
+        // buffer, and the drive ends at the first ':'.
+        {"C:\\dir\\name.", "C:", "\\dir\\", "name.", "", "name"},
+        {"D:C:name", "D:", nullptr, "D:C:name", nullptr, "D:C:name"},
     };
     for (const auto& c : cases) {
         const PathName path(c.path);
@@ -84,6 +104,18 @@
 
 // Lets a table row choose which setter the test calls.
 enum class Setter { Drive, Directory, FileName, BaseName, Extension };
+
+void ApplySetter(PathName& path, Setter setter, const char* text)
+{
+    const String argument(text);
+    switch (setter) {
+    case Setter::Drive: path.SetDrive(argument); break;
+    case Setter::Directory: path.SetDirectory(argument); break;
+    case Setter::FileName: path.SetFileName(argument); break;
+    case Setter::BaseName: path.SetBaseName(argument); break;
+    case Setter::Extension: path.SetExtension(argument); break;
+    }
+}
 
 struct SetterCase
 {
@@ -112,16 +144,10 @@
         {"name.bmp", Setter::Directory, "\\tmp\\game", "\\tmp\\game\\name.bmp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " with " << c.argument);
         PathName path(c.path);
-        const String argument(c.argument);
-        switch (c.setter) {
-        case Setter::Drive: path.SetDrive(argument); break;
-        case Setter::Directory: path.SetDirectory(argument); break;
-        case Setter::FileName: path.SetFileName(argument); break;
-        case Setter::BaseName: path.SetBaseName(argument); break;
-        case Setter::Extension: path.SetExtension(argument); break;
-        }
-        EXPECT_STREQ(static_cast<const char*>(path), c.result) << c.path << " with " << c.argument;
+        ApplySetter(path, c.setter, c.argument);
+        ExpectPath(path, c.result);
     }
 }
 
@@ -134,6 +160,59 @@
     EXPECT_STREQ(static_cast<const char*>(path), "C:\\text\\");
     path.SetFileName("languages.dir");
     EXPECT_STREQ(static_cast<const char*>(path), "C:\\text\\languages.dir");
+}
+
+// One change within a sequence, with the whole path expected right after it.
+struct SetterStep
+{
+    Setter setter;
+    const char* argument;
+    const char* result;
+};
+
+struct SequenceCase
+{
+    const char* path;
+    std::vector<SetterStep> steps;
+};
+
+TEST(PathName, SettersWorkOnAnAlreadyChangedPath)
+{
+    const SequenceCase cases[] = {
+        // The closing '.' counts as an empty extension, so no second '.' appears.
+        {"C:\\dir\\name",
+         {{Setter::Extension, "", "C:\\dir\\name."},
+          {Setter::BaseName, "x", "C:\\dir\\x."},
+          {Setter::Extension, "bmp", "C:\\dir\\x.bmp"}}},
+        // A directory without a drive keeps the drive set last, not the first one.
+        {"C:\\dir\\name.bmp",
+         {{Setter::Directory, "D:\\other", "D:\\other\\name.bmp"},
+          {Setter::Drive, "E:", "E:\\other\\name.bmp"},
+          {Setter::Directory, "\\dir\\", "E:\\dir\\name.bmp"}}},
+        // Arguments without effect leave the earlier change in place.
+        {"C:\\dir\\name.bmp",
+         {{Setter::Drive, "E:", "E:\\dir\\name.bmp"},
+          {Setter::Drive, "", "E:\\dir\\name.bmp"},
+          {Setter::Directory, "", "E:\\dir\\name.bmp"},
+          {Setter::Directory, "D:", "E:\\dir\\name.bmp"}}},
+        {"C:\\dir\\name.bmp",
+         {{Setter::FileName, "x.y", "C:\\dir\\x.y"},
+          {Setter::Extension, "bmp", "C:\\dir\\x.bmp"},
+          {Setter::BaseName, "name", "C:\\dir\\name.bmp"}}},
+        // Without a backslash the old drive is part of the file name, so the drives pile up.
+        {"C:name",
+         {{Setter::Drive, "D:", "D:C:name"},
+          {Setter::Drive, "E:", "E:D:C:name"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathName path(c.path);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "then " << step.argument << " giving " << step.result);
+            ApplySetter(path, step.setter, step.argument);
+            ExpectPath(path, step.result);
+        }
+    }
 }
 
 TEST(PathName, DestroyedThroughAStringPointer)
